When the user answers Yes to the save question of Close or Exit and the save then doesn't happen, the document stays open but the factor editor the user was working in is lost. They get the identification window, or no window at all when the file name is still incomplete. Close, including the one Refresh runs, and Exit should give back the editor that was open, as Save and Save As do, or the identification window when none was open. A save that moves on to the name dialog because its folder is missing should also stop reopening the editor before that dialog.

The save code already states the rule I want: whatever stops the save gives the user back the editor that was open. In `saveSteps` and `saveAsSteps` that rule is a local lambda, `giveUp`, which passes the remembered editor name to `host.reopenEditor` and returns false. The name comes from `host.closeEditors()`, which each function calls itself shortly before. That works when the function is the first one to close the editors, which is the case for the Save and Save As menu commands.

Close and Exit are different. Both call `host.closeEditors()` at their own start, because the editors have to commit their contents before the question is asked. When the user answers Yes, they call `saveSteps(false)`, which closes the editors a second time. By the documented contract of `closeEditors`, it returns an empty name when no editor is open, and by then none is. So `giveUp` reopens the empty name, which means the identification window, and the name that Close or Exit still holds is dropped by a bare `return false`.

Take Close with `frmFields` open, the answer Yes, and a write that fails. Today the first `closeEditors` returns "frmFields", the second returns an empty string, `writeDocument` returns false, and `reopenEditor` receives the empty string. The user sees the identification window and has to find the way back to the fields. With the new code there is one `closeEditors` call, `saveSteps` returns false, and Close calls `reopenEditor` with "frmFields".

The second case is worse. If the path ends in a name such as "ABCD2601.X", the crop part of the extension is missing and `fileNameComplete` refuses it. `saveSteps` then returns false before it has set up `giveUp`, so it reopens nothing. For the Save command that is right, since no editor has been closed yet. For Close and Exit the editor is already gone, so the user is left with neither an editor nor the identification window. In the new code both commands reopen whatever name they remembered, and an empty name brings up the identification window.

The smallest repair would be to call `host.reopenEditor(editor)` in Close and Exit after a failed `saveSteps(false)`. I reject it because in most failures the save would already have reopened the empty name, so the identification window would appear first and the editor after it. Passing the editor name into `saveSteps` would avoid that, but the function would then need to know whether its caller had already closed the editors. That is a second mode on top of `readBackAfter`.

The real cause is that two layers both think they own the editors. I therefore give that ownership to the commands. `saveSteps` and `saveAsSteps` become plain sequences that check, store and write, and return whether the file was written. They no longer close editors, reopen them or read the file back, so the `readBackAfter` parameter goes away and each early stop is a simple `return false`.

I also consider a guard object that closes the editors in its constructor and reopens the remembered one in its destructor. It would shorten the call sites, but `reopenEditor` runs window code that may throw, and a throwing destructor terminates the program. It would also fire while an exception from the read-back is passing through, which the present code doesn't do. An explicit call on the path where the save stopped is easier to reason about.

Save and Save As then share `runSaveCommand`, which takes the steps to run. It checks the name first, so an incomplete name still leaves the open editor untouched. After that it closes the editors, runs the steps, and either calls `readBack(editor)` or reopens the editor. Close and Exit use `saveBeforeLeaving`, which performs the same name check and Save's steps without any read-back, because the document is going away.

One ordering detail needs care. Save As clears `LastSavedPath` before it checks the file name, so even a refused Save As forgets the last saved name, and the next Save has nothing to compare with. If the clearing stayed inside `saveAsSteps`, it would now come after the check in `runSaveCommand` and be skipped for an incomplete name. I move it to `mnuFileSaveAs_Click`, ahead of the check, and to the missing-folder branch of `saveSteps`, the other place that enters Save As's steps.

That missing-folder branch changes in one noticeable way. Today it shows the message, reopens the editor, and calls `saveAsSteps`, which closes the editor again before its dialog. The reopening achieves nothing except a flash of the window and another commit of the editor. Now the editor stays closed while the name dialog is up, exactly as in a plain Save As, and comes back once, either after the read-back or after the save has stopped. The second name check also disappears, which is harmless because `ExpFilePath` has passed that check and hasn't changed since.

The save question is the remaining piece. Close and Exit ask it with different texts but treat the answers alike, so I put it into `savedOrDeclined`. Cancel gives false, Yes gives the result of the save, and any other answer gives true. I compare with Cancel and Yes and don't test for No, because the default silent interface answers OK to everything, and today OK lets both commands go on without saving. That has to stay.

Close keeps its special branch for Refresh, where `showSaveFile` takes the place of the plain question. Only the answer 1 leads to a save, and it is still stored in `RefreshAnswer`. Both branches now produce one `mayClose` value, and a single block reopens the editor and returns false. Refresh already stops when Close returns false, so it gains the restored editor without any change of its own. Exit has the same shape: it sets `ExitCancelled` for Cancel and for a failed save alike, as it does now, and then reopens the editor.

The public functions keep their signatures and return values. The main window still gets true from `mnuFileExit_Click` when the program is to end, and the benchmark that calls `mnuFileClose_Click` needs nothing new. The header's description of Close and Exit remains correct, since it speaks only of the document staying open.

Tests should pin the stopped save from each command. With an editor open, I would answer Yes to Close and make the save stop, once through a cancelled name dialog after a missing folder and once through an incomplete name, and expect the last `reopenEditor` call to carry that editor's name. Exit deserves the same pair plus a check that `ExitCancelled` is set, and Refresh one case with the answer 1. A Save into a missing folder should reopen nothing before the name dialog, and an incomplete name under Save should still close no editor.

@@ -121,7 +121,7 @@
     s.LastSavedPath = s.ExpFilePath;
 }
 
-bool saveAsSteps(bool readBackAfter);
+bool saveAsSteps();
 
 // A name with ".X" lacks the crop the extension is made of: the user is told
 // and nothing is written.
@@ -133,21 +133,13 @@
     return false;
 }
 
-// Save's sequence. Close and Exit run it without the read-back, since the
-// document goes away. Returns whether the file was written.
-bool saveSteps(bool readBackAfter)
-{
-    AppState& s = state();
-    DocumentHost& host = documentHost();
-
-    if (!fileNameComplete(s.ExpFilePath))
-        return false;
-    const QString editor = host.closeEditors();
-    // Whatever stops the save gives the user back the editor that was open.
-    const auto giveUp = [&] {
-        host.reopenEditor(editor);
-        return false;
-    };
+// Save's steps up to the written file. They expect a complete file name and
+// closed editors; the command that runs them reads the file back, or gives
+// the user back the editor that was open. Returns whether the file was
+// written.
+bool saveSteps()
+{
+    AppState& s = state();
 
     if (!s.LastSavedPath.isEmpty()) {
         const int gap = doubledSeparatorAt(s.LastSavedPath);
@@ -166,26 +158,22 @@
                 ? asNew
                 : modifiedFile + QLatin1Char(' ') + s.LastSavedPath + QLatin1Char(' ') + asNew;
             if (msgBox(question, MsgButtons::OKCancel, MsgIcon::Exclamation) == MsgAnswer::Cancel)
-                return giveUp();
+                return false;
         }
     }
 
     const Identification id = currentIdentification();
     if (!identificationComplete(id) || !storeIdentification(id))
-        return giveUp();
+        return false;
 
     const QString folder = folderOf(s.ExpFilePath);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         msgBox(folderMissing);
-        host.reopenEditor(editor);
-        return saveAsSteps(readBackAfter);
-    }
-
-    if (!writeDocument(s.ExpFilePath))
-        return giveUp();
-    if (readBackAfter)
-        readBack(editor);
-    return true;
+        s.LastSavedPath.clear();
+        return saveAsSteps();
+    }
+
+    return writeDocument(s.ExpFilePath);
 }
 
 // An experiment file's name is eight characters, a dot and three.
@@ -194,48 +182,68 @@
     return file.completeBaseName().size() == 8 && file.suffix().size() == 3;
 }
 
-bool saveAsSteps(bool readBackAfter)
-{
-    AppState& s = state();
-    DocumentHost& host = documentHost();
-    // The dialog is the question: the last saved name isn't compared.
-    s.LastSavedPath.clear();
-
-    if (!fileNameComplete(s.ExpFilePath))
-        return false;
-    const QString editor = host.closeEditors();
-    // Whatever stops the save gives the user back the editor that was open.
-    const auto giveUp = [&] {
-        host.reopenEditor(editor);
-        return false;
-    };
+// Save As's steps up to the written file, on the same terms as saveSteps().
+bool saveAsSteps()
+{
+    AppState& s = state();
     const Identification id = currentIdentification();
     if (!identificationComplete(id))
-        return giveUp();
+        return false;
 
     const QString start = withSingleSeparators(s.ExpFilePath);
     const QString startFolder = start.isEmpty() ? s.DataFolder : folderOf(start);
     const QString answer = ui().saveFileName(saveAsFilter, startFolder, fileNameOf(start));
     if (answer.isEmpty())
-        return giveUp();
+        return false;
     const QFileInfo chosen(answer);
     if (!isExperimentFileName(chosen)) {
         msgBox(chosen.fileName() + QLatin1Char(' ') + wrongFileName, MsgButtons::OK,
             MsgIcon::Critical);
-        return giveUp();
+        return false;
     }
     if (chosen.exists()
         && msgBox(overwrite, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
-        return giveUp();
+        return false;
 
     const QString path = QDir::toNativeSeparators(answer);
     if (!storeIdentification(id) || !writeDocument(path))
-        return giveUp();
+        return false;
     s.ExpFilePath = path;
-    host.rebuildCaptions(path);
-    if (readBackAfter)
+    documentHost().rebuildCaptions(path);
+    return true;
+}
+
+// Save and Save As as the menu runs them. An incomplete name is refused
+// before any window changes. Then the editors close, which commits them; a
+// written file is read back, and whatever stops the save gives the user back
+// the editor that was open.
+void runSaveCommand(bool (*steps)())
+{
+    if (!fileNameComplete(state().ExpFilePath))
+        return;
+    DocumentHost& host = documentHost();
+    const QString editor = host.closeEditors();
+    if (steps())
         readBack(editor);
-    return true;
+    else
+        host.reopenEditor(editor);
+}
+
+// Save for a document that goes away, so without the read-back. The caller
+// has closed the editors and reopens them when this returns false.
+bool saveBeforeLeaving()
+{
+    return fileNameComplete(state().ExpFilePath) && saveSteps();
+}
+
+// Asks Close's or Exit's save question and saves on Yes. Returns false when
+// the document has to stay: on Cancel, or when the save didn't happen.
+bool savedOrDeclined(const QString& question)
+{
+    const MsgAnswer answer = msgBox(question, MsgButtons::YesNoCancel);
+    if (answer == MsgAnswer::Cancel)
+        return false;
+    return answer != MsgAnswer::Yes || saveBeforeLeaving();
 }
 
 void clearTypeFlags(AppState& s)
@@ -412,12 +420,14 @@
 
 void mnuFileSave_Click()
 {
-    saveSteps(true);
+    runSaveCommand(saveSteps);
 }
 
 void mnuFileSaveAs_Click()
 {
-    saveAsSteps(true);
+    // The dialog is the question: the last saved name isn't compared.
+    state().LastSavedPath.clear();
+    runSaveCommand(saveAsSteps);
 }
 
 bool storeIdentificationAsSave()
@@ -435,26 +445,20 @@
         reference::SoilFolder().clear();
         s.GenotypeFolder.clear();
     } else {
-        bool save = false;
+        bool mayClose = false;
         if (s.SaveQuestionPending) {
             s.SaveQuestionPending = false;
             s.RefreshAnswer = host.showSaveFile();
-            save = s.RefreshAnswer == 1;
-            if (!save) {
-                host.reopenEditor(editor);
-                return false;
-            }
+            mayClose = s.RefreshAnswer == 1 && saveBeforeLeaving();
         } else {
-            const MsgAnswer answer = msgBox(saveOnClose, MsgButtons::YesNoCancel);
-            if (answer == MsgAnswer::Cancel) {
-                host.reopenEditor(editor);
-                return false;
-            }
-            save = answer == MsgAnswer::Yes;
+            mayClose = savedOrDeclined(saveOnClose);
         }
-        // A save that didn't happen keeps the document open.
-        if (save && !saveSteps(false))
+        // Cancel, or a save that didn't happen, keeps the document open with
+        // the editor the user was in.
+        if (!mayClose) {
+            host.reopenEditor(editor);
             return false;
+        }
     }
 
     host.unloadAllWindows();
@@ -485,17 +489,12 @@
         return true;
     DocumentHost& host = documentHost();
     const QString editor = host.closeEditors();
-    const MsgAnswer answer = msgBox(saveOnExit, MsgButtons::YesNoCancel);
-    if (answer == MsgAnswer::Cancel) {
-        s.ExitCancelled = true;
-        host.reopenEditor(editor);
-        return false;
-    }
-    if (answer == MsgAnswer::Yes && !saveSteps(false)) {
-        s.ExitCancelled = true;
-        return false;
-    }
-    return true;
+    if (savedOrDeclined(saveOnExit))
+        return true;
+    // The program goes on, with the editor the user was in.
+    s.ExitCancelled = true;
+    host.reopenEditor(editor);
+    return false;
 }
 
 void mnuRefresh_Click()
